The document types sheet is covered by one long test in which each step depends on the rows left by the step before, so one early failure hides the rest. The row dialogs are filled by bare numbers, and a button that opens no dialog goes unnoticed at that point. Please give cancelling, each page's row handling and saving their own tests, starting from the same configuration file, and have every filled row dialog checked as accepted or refused. Also cover declined deletions on both pages and an edited description leaving the extension and command line alone.

The present test, TheDocumentTypesSheetEditsBothPagesAndSavesOnOkOnly, is really a chain. It deletes a row and cancels, then opens a second sheet, adds a template row, edits the open definition, tries a refused extension, adds an accepted one, deletes the old one, saves and reads the file back. The second sheet carries all of its state from step to step.

The chain is fragile because several links are fatal assertions. If ASSERT_EQ(newList->topLevelItemCount(), 2) fails, the test returns there. Nothing is then learned about the open page or about saving, although neither needs the template row to work. The name of the failing test does not help either, since it covers everything at once.

The second weakness is onNextDialog. It queues a zero timer, and the click that follows is expected to block in a dialog's event loop where the timer fires. The helper returns nothing, so the test never learns directly whether a dialog opened or whether its OK was taken. It can only infer that from the rows and messages afterwards.

It gets worse when a click opens nothing. The timer has no context object, so it stays pending and fires in the event loop of whichever dialog opens next. Suppose the first New button does nothing and the row count after it is checked with EXPECT_EQ instead of ASSERT_EQ. The queued fill then runs in the Edit dialog of the open page, where "1073" and "1074" also exist. It puts "B" into the description and the path of b.ott into the program field. The failure that follows points at the wrong place.

That mix-up is possible because the object names are bare numbers. In CDocTypesNewDlg 1073 is IdName and 1074 is IdTemplate, while in CDocTypesOpenDlg the same numbers are IdDescription and IdProgram. Both classes publish these constants, so the tests can say which dialog they expect and which field they mean.

I therefore join the click and the filling in one function template, clickAndFill, which takes the expected dialog class and returns a RowDialog value: NotOpened, Refused or Accepted. It owns a local QObject as the timer's context. If no dialog appears, that object is destroyed when the function returns, and the pending call is dropped with it. This also makes it safe for the lambda to capture by reference, because it can only run while the function is still on the stack.

Inside the timer I look at the active modal widget first as a QDialog and then as the expected class. Only the expected class is filled and accepted. Any modal dialog that is still visible afterwards is rejected, so an unexpected dialog ends as NotOpened and does not block the click forever. Whether OK was refused is read from isVisible() right after accept(), which is the same sign the present helper uses to decide on cancelling.

For the shared start I derive a fixture, TypesSheet, from Wizard. Its SetUp() runs the base one, then writes a.dotx, the outside template b.ott and the same Document.cfg text as today, and keeps the bytes in before. Repeating that preparation in every test would be the alternative, but then the starting rows could drift apart. Keeping one long test with SCOPED_TRACE would improve the messages, yet it would leave the dependence between the steps.

Two values show the difference. For the extension "TXT" the present lines record message 61300 and a count of one row, and nothing states what the dialog did. With the new lines the same input must also give RowDialog::Refused. For ".md" the row must still read "md" and "/usr/bin/gedit %s", and the call must give RowDialog::Accepted. If the button stopped opening its dialog, both calls would give NotOpened and fail on their own line.

Deletion gets a small helper too, because every case follows the same pattern: queue an answer, press Delete, expect one message. The cancel test now does this on both pages before rejecting the sheet, so the byte comparison covers the template list and the open definitions together. Today only the template row is deleted before cancelling.

The opposite answer is missing at present: every queued answer is IdOk. I add a test that answers IdCancel on both pages, expects each list to keep its single row, and then accepts the sheet. DocTypesModel::Save() is documented to write nothing when neither list changed, so the file must equal before byte for byte. This also pins down an OK without changes.

The edit of the description is checked too narrowly today, since only column 1 is compared with "Text". CDocTypesOpenDlg keeps the split command line so that it can tell whether the line must be rebuilt. An edit that touches only the description should therefore leave the extension "txt" and the stored command line as they were. I compare columns 0 and 2 as well, which would catch a needless rebuild that alters the line.

The saving test has to build its own state now. It adds B and md through the dialogs, selects row 1, which is the old txt row, deletes it and accepts. The adds are fatal assertions there, because the deletion would make no sense without them. The read-back through CDocTypeCommands and the keep=1 check stay, and the saved command line of md is compared too. The template test additionally compares the content of the copied b.ott with "b", where today only its existence is checked.

No present check is lost: the initial count, the enabled Delete button, the disabled Edit button, the insertion at the selected row, the refusal and the saved lists each appear in one of the smaller tests. What I rely on without having proved it is that the open page enables and disables its buttons as the template page does. UpdateButtons takes the page as a parameter, so that is probably so. The price is a few more sheets constructed per run, which is small next to knowing which behaviour broke.

@@ -202,99 +202,172 @@
     EXPECT_EQ(readAll(folder + "/Mein.txt"), "Vorlage");
 }
 
-// Answers the next modal dialog with fill, then OK.
-void onNextDialog(std::function<void(QDialog*)> fill)
-{
-    // Must be called before the click that opens the dialog: the click blocks in the dialog's own
-    // event loop, and the timer fires there. fill is captured by value because this function has
-    // long returned by then.
-    QTimer::singleShot(0, [fill] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        fill(dialog);
-        dialog->accept();
+// What became of the row dialog that a click on the types sheet should open.
+enum class RowDialog { NotOpened, Refused, Accepted };
+
+// Clicks button, lets fill enter the fields of the Dialog that it opens, then gives OK.
+template <class Dialog, class Fill> RowDialog clickAndFill(QPushButton* button, Fill fill)
+{
+    RowDialog outcome = RowDialog::NotOpened;
+    // The timer is set before the click because the click blocks in the dialog's own event loop,
+    // and the timer fires there. When no dialog opens, context ends with this function and the
+    // pending call with it, so that it cannot reach into a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            fill(dialog);
+            dialog->accept();
+            outcome = dialog->isVisible() ? RowDialog::Refused : RowDialog::Accepted;
+        }
         // A refused OK leaves the dialog open. It is cancelled here, otherwise the blocked click
         // would never return.
-        if (dialog->isVisible()) dialog->reject();
+        if (modal->isVisible()) modal->reject();
     });
-}
-
-TEST_F(Wizard, TheDocumentTypesSheetEditsBothPagesAndSavesOnOkOnly)
-{
-    using doctypes::ui::CDocumentTypesPS;
+    button->click();
+    return outcome;
+}
+
+// The document types sheet over a Document.cfg that gives each of its two pages one row.
+class TypesSheet : public Wizard {
+protected:
+    using CDocumentTypesPS = doctypes::ui::CDocumentTypesPS;
+    static constexpr int NewPage = 0, OpenPage = 1;
+
+    void SetUp() override
+    {
+        Wizard::SetUp();
+        ASSERT_TRUE(writeAll(start + "/a.dotx", "a"));
+        ASSERT_TRUE(writeAll(outside.path() + "/b.ott", "b"));
+        // The [Mine] section is foreign to the sheet and is there to show that saving leaves it in
+        // place.
+        ASSERT_TRUE(writeAll(cfg, "[New]\nA=a.dotx\n[Open]\ntxt=gedit %s\n[Mine]\nkeep=1\n"));
+        before = readAll(cfg);
+    }
+    static QPushButton* button(CDocumentTypesPS& sheet, int page, int id) { return control<QPushButton>(sheet.Tabs()->widget(page), id); }
+    static QTreeWidget* rows(CDocumentTypesPS& sheet, int page)
+    {
+        return control<QTreeWidget>(sheet.Tabs()->widget(page), CDocumentTypesPS::IdList);
+    }
+    static RowDialog addNew(CDocumentTypesPS& sheet, const QString& name, const QString& templateFile)
+    {
+        using doctypes::ui::CDocTypesNewDlg;
+        return clickAndFill<CDocTypesNewDlg>(button(sheet, NewPage, CDocumentTypesPS::IdNew), [&](CDocTypesNewDlg* d) {
+            control<QLineEdit>(d, CDocTypesNewDlg::IdName)->setText(name);
+            control<QLineEdit>(d, CDocTypesNewDlg::IdTemplate)->setText(templateFile);
+        });
+    }
+    static RowDialog addOpen(CDocumentTypesPS& sheet, const QString& extension, const QString& program)
+    {
+        using doctypes::ui::CDocTypesOpenDlg;
+        return clickAndFill<CDocTypesOpenDlg>(button(sheet, OpenPage, CDocumentTypesPS::IdNew), [&](CDocTypesOpenDlg* d) {
+            control<QLineEdit>(d, CDocTypesOpenDlg::IdExtension)->setText(extension);
+            control<QLineEdit>(d, CDocTypesOpenDlg::IdProgram)->setText(program);
+        });
+    }
+    // Presses Delete and gives answer to the one question that it asks.
+    void deleteRow(CDocumentTypesPS& sheet, int page, int answer)
+    {
+        messages->shown.clear();
+        messages->answer(answer);
+        button(sheet, page, CDocumentTypesPS::IdDelete)->click();
+        EXPECT_EQ(messages->shownIds().size(), 1);
+    }
+
     const QString start = QDir::cleanPath(suite.root() + "/dossier");
     const QString cfg = start + "/Document.cfg";
-    ASSERT_TRUE(writeAll(start + "/a.dotx", "a"));
-    // The [Mine] section is foreign to the sheet and is there to show that saving leaves it in
-    // place.
-    ASSERT_TRUE(writeAll(cfg, "[New]\nA=a.dotx\n[Open]\ntxt=gedit %s\n[Mine]\nkeep=1\n"));
-    const QByteArray before = readAll(cfg);
-    {
-        CDocumentTypesPS sheet;
-        QWidget* newPage = sheet.Tabs()->widget(0);
-        auto* list = control<QTreeWidget>(newPage, CDocumentTypesPS::IdList);
-        ASSERT_EQ(list->topLevelItemCount(), 1);
-        EXPECT_TRUE(control<QPushButton>(newPage, CDocumentTypesPS::IdDelete)->isEnabled());
-        // Queued for the question that the Delete button asks.
-        messages->answer(platform::IdOk);
-        control<QPushButton>(newPage, CDocumentTypesPS::IdDelete)->click();
-        EXPECT_EQ(list->topLevelItemCount(), 0);
-        EXPECT_FALSE(control<QPushButton>(newPage, CDocumentTypesPS::IdEdit)->isEnabled());
-        sheet.reject();
-    }
+    QByteArray before;
+    QTemporaryDir outside;
+};
+
+TEST_F(TypesSheet, CancelAfterDeletionsLeavesTheFileAsItWas)
+{
+    CDocumentTypesPS sheet;
+    for (int page : {NewPage, OpenPage}) {
+        ASSERT_EQ(rows(sheet, page)->topLevelItemCount(), 1);
+        EXPECT_TRUE(button(sheet, page, CDocumentTypesPS::IdDelete)->isEnabled());
+        deleteRow(sheet, page, platform::IdOk);
+        EXPECT_EQ(rows(sheet, page)->topLevelItemCount(), 0);
+        EXPECT_FALSE(button(sheet, page, CDocumentTypesPS::IdEdit)->isEnabled());
+    }
+    sheet.reject();
     // Compared byte for byte: deleting the row and then cancelling must leave the file exactly as
     // it was.
     EXPECT_EQ(readAll(cfg), before);
-
-    // Loaded from the unchanged file, so row A is back, and the new row B makes two.
-    CDocumentTypesPS sheet;
-    QWidget* newPage = sheet.Tabs()->widget(0);
-    QWidget* openPage = sheet.Tabs()->widget(1);
-    QTemporaryDir outside;
-    ASSERT_TRUE(writeAll(outside.path() + "/b.ott", "b"));
-    onNextDialog([&](QDialog* d) {
-        d->findChild<QLineEdit*>("1073")->setText("B");
-        d->findChild<QLineEdit*>("1074")->setText(outside.path() + "/b.ott");
-    });
-    control<QPushButton>(newPage, CDocumentTypesPS::IdNew)->click();
-    auto* newList = control<QTreeWidget>(newPage, CDocumentTypesPS::IdList);
+}
+
+TEST_F(TypesSheet, ADeclinedDeletionKeepsTheRowAndOkLeavesTheFile)
+{
+    CDocumentTypesPS sheet;
+    for (int page : {NewPage, OpenPage}) {
+        deleteRow(sheet, page, platform::IdCancel);
+        EXPECT_EQ(rows(sheet, page)->topLevelItemCount(), 1);
+    }
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), int(QDialog::Accepted));
+    // Neither list was changed, so OK has nothing to write.
+    EXPECT_EQ(readAll(cfg), before);
+}
+
+TEST_F(TypesSheet, ANewTemplateRowGoesInAtTheSelectionAndBringsItsFile)
+{
+    CDocumentTypesPS sheet;
+    EXPECT_EQ(addNew(sheet, "B", outside.path() + "/b.ott"), RowDialog::Accepted);
+    auto* newList = rows(sheet, NewPage);
     ASSERT_EQ(newList->topLevelItemCount(), 2);
     EXPECT_EQ(newList->topLevelItem(0)->text(0), "B");   // at the selected row
     EXPECT_EQ(newList->topLevelItem(0)->text(1), "b.ott");
     // The template from outside is copied into the suite's folder as soon as the entry is made,
     // before the sheet itself is accepted.
     EXPECT_TRUE(QFile::exists(start + "/b.ott"));
-    // The open page: edit the one row, add a second, delete the first.
-    auto* openList = control<QTreeWidget>(openPage, CDocumentTypesPS::IdList);
+    EXPECT_EQ(readAll(start + "/b.ott"), "b");
+}
+
+TEST_F(TypesSheet, EditingADescriptionKeepsExtensionAndCommandLine)
+{
+    using doctypes::ui::CDocTypesOpenDlg;
+    CDocumentTypesPS sheet;
+    auto* openList = rows(sheet, OpenPage);
     ASSERT_EQ(openList->topLevelItemCount(), 1);
-    onNextDialog([](QDialog* d) { d->findChild<QLineEdit*>("1073")->setText("Text"); });
-    control<QPushButton>(openPage, CDocumentTypesPS::IdEdit)->click();
+    const RowDialog outcome = clickAndFill<CDocTypesOpenDlg>(
+        button(sheet, OpenPage, CDocumentTypesPS::IdEdit),
+        [](CDocTypesOpenDlg* d) { control<QLineEdit>(d, CDocTypesOpenDlg::IdDescription)->setText("Text"); });
+    EXPECT_EQ(outcome, RowDialog::Accepted);
     EXPECT_EQ(openList->topLevelItem(0)->text(1), "Text");
-    onNextDialog([](QDialog* d) {
-        // The existing row is "txt", so the refusal of "TXT" shows that extensions are compared
-        // without regard to case.
-        d->findChild<QLineEdit*>("1076")->setText("TXT");   // in use: refused, the dialog stays
-        d->findChild<QLineEdit*>("1074")->setText("/usr/bin/gedit");
-    });
+    EXPECT_EQ(openList->topLevelItem(0)->text(0), "txt");
+    EXPECT_EQ(openList->topLevelItem(0)->text(2), "gedit %s");
+}
+
+TEST_F(TypesSheet, ANewOpenDefinitionIsCheckedAndTidied)
+{
+    CDocumentTypesPS sheet;
+    auto* openList = rows(sheet, OpenPage);
     messages->shown.clear();
-    control<QPushButton>(openPage, CDocumentTypesPS::IdNew)->click();
+    // The existing row is "txt", so the refusal of "TXT" shows that extensions are compared
+    // without regard to case.
+    EXPECT_EQ(addOpen(sheet, "TXT", "/usr/bin/gedit"), RowDialog::Refused);
     EXPECT_EQ(messages->shownIds(), QList<int>{61300});
     EXPECT_EQ(openList->topLevelItemCount(), 1);
-    onNextDialog([](QDialog* d) {
-        // The entry is tidied on the way in: ".md" is stored as "md", and the program without a
-        // placeholder gets " %s" added.
-        d->findChild<QLineEdit*>("1076")->setText(".md");
-        d->findChild<QLineEdit*>("1074")->setText("/usr/bin/gedit");
-    });
-    control<QPushButton>(openPage, CDocumentTypesPS::IdNew)->click();
+    // The entry is tidied on the way in: ".md" is stored as "md", and the program without a
+    // placeholder gets " %s" added.
+    EXPECT_EQ(addOpen(sheet, ".md", "/usr/bin/gedit"), RowDialog::Accepted);
     ASSERT_EQ(openList->topLevelItemCount(), 2);
     EXPECT_EQ(openList->topLevelItem(0)->text(0), "md");
     EXPECT_EQ(openList->topLevelItem(0)->text(2), "/usr/bin/gedit %s");
+    EXPECT_EQ(openList->topLevelItem(1)->text(0), "txt");
+}
+
+TEST_F(TypesSheet, OkSavesBothPagesAndKeepsForeignSections)
+{
+    CDocumentTypesPS sheet;
+    ASSERT_EQ(addNew(sheet, "B", outside.path() + "/b.ott"), RowDialog::Accepted);
+    ASSERT_EQ(addOpen(sheet, ".md", "/usr/bin/gedit"), RowDialog::Accepted);
     // The new row went in at 0, so row 1 is the old txt entry. After its deletion md is the one
     // left.
+    auto* openList = rows(sheet, OpenPage);
     openList->setCurrentItem(openList->topLevelItem(1));
-    messages->answer(platform::IdOk);
-    control<QPushButton>(openPage, CDocumentTypesPS::IdDelete)->click();
+    deleteRow(sheet, OpenPage, platform::IdOk);
     sheet.accept();
     EXPECT_EQ(sheet.result(), int(QDialog::Accepted));
 
@@ -306,6 +379,7 @@
     EXPECT_EQ(commands.m_newCommands[0]->m_szName, "B");
     ASSERT_EQ(commands.m_openCommands.size(), 1u);
     EXPECT_EQ(commands.m_openCommands[0]->m_szExtension, "md");
+    EXPECT_EQ(commands.m_openCommands[0]->m_szCommandLine, "/usr/bin/gedit %s");
     EXPECT_TRUE(readAll(cfg).contains("keep=1"));
 }
 
